AudioSourceTest measures volume, pan, timing and looping, but leaves several promises of AudioSource unchecked: filters and their order, routing through mixer groups, limits on volume, pitch, pan and blend, a clip change during playback, Play on a paused source, seeking while playing, the reported time of a looping clip, and a listener or source that moves during playback. A regression there would go unnoticed. Please cover these with rendered levels, reported time and state, in the style of the present tests. A source to the left of the listener should be checked too. The existing checks must stay as strict as they are.

AudioSource promises more than its tests pin down. Its header and the mixer's state that filters run in the order added and before volume and pan, that a group's gain multiplies with that of its ancestors, that several setters clamp, that changing the clip stops the source, and that Play on a paused source starts over. Those are rules that game code leans on without thinking, and a slip in any of them would be heard rather than reported. I want each of them measured.

Most of the new checks ask for a gain, and a sine is an indirect way to read one. An RMS needs a window, and its expected value carries a factor of the square root of 0.5. The test for volume ramps already uses a better signal, a clip whose samples are all 0.5, so that the output is the gain times 0.5. I take that idea, give it a name as the helper Constant, and let the ramp test use it as well. With a level of 0.5 and one second at RATE, the helper makes the same 48000 mono samples that the ramp test makes by hand.

A gain change ramps instead of jumping, so a reading taken straight after a setter would mix old and new levels. The shared check ExpectLevels therefore renders 0.05 s and throws it away, then renders another 0.05 s and compares each frame on both channels. At 48 kHz the discarded part is 2400 frames, which is more than the 512 frames of a block. I report the worst deviation per channel and not one failure per frame, because a wrong gain would otherwise print thousands of lines.

The tolerance of 0.001 needs to separate the wrong answers from the right ones. The smallest nonzero level I expect is 0.008, for two nested groups at −20 dB each with a clip at 0.8. If the ancestor were ignored the level would be 0.08, so the gap is far wider than the tolerance. Keeping one tolerance for all callers is simpler than passing one in.

For filters I could use the engine's own low-pass or echo, but their output depends on coefficients that are not this test's business. Two tiny filters made for the test are clearer: HalveFilter multiplies by 0.5 and OffsetFilter adds 0.1. Multiplication and addition do not commute, so the result shows the order. They derive from AudioFilter and have no signal state, so ClearState has nothing to do.

Here are the numbers for that test. The clip is 0.4 and the volume 0.5. Halve, offset and then volume give (0.4 × 0.5 + 0.1) × 0.5 = 0.15. The swapped order would give (0.4 + 0.1) × 0.5 × 0.5 = 0.125, and running the filters after the volume would give 0.2 × 0.5 + 0.1 = 0.2. All three differ by far more than 0.001. Disabling the offset then gives 0.1, and taking the halving filter away gives 0.2, which also shows that both changes reach a source that is already playing.

RemoveFilter answers false for a filter that is not on the source, and the test asks that with a separate HalveFilter of the same type. That matters because a RemoveFilter that always answers true would pass a weaker check. I do not touch the reference to the removed filter afterwards, since the source may have been its last owner.

For routing I add two nested groups under Master, both at −20 dB, which is a linear gain of 0.1. The source starts on the child and must come out at 0.8 × 0.1 × 0.1 = 0.008. Raising the parent to 0 dB during playback must give 0.08, and routing to nullptr must give the full 0.8. The group names are deliberately specific to the test, because group names are unique in a mixer and a general name could clash with a group that exists already. A group from another system's mixer is refused with an exception. I only assert that something is thrown, as the header that declares the error type still has to be checked and the type adds little here.

The spatial table has a row for a source at x = 10, heard only on the right, while its neighbouring rows have no sideways offset. If the pan used the absolute offset, that row would still pass. The mirrored row at x = −10 expects 0.1 on the left and 0 on the right, so the sign of the offset is fixed too. It fits the table as it is and needs no new test.

Movement is a different matter, because the table sets the position before Play. The new test keeps a source playing at x = 10 and moves the listener from the origin to x = 20. With a clip at 0.8 and a distance of 10, the expected level of 0.08 goes from the right channel to the left. Placing the listener at (10, 4) removes the sideways offset and leaves a distance of 4, hence 0.2 on both sides, and moving the source to (10, 2) gives a distance of 2 and 0.4. Levels computed once at Play would fail at the first move.

The state rules are short. After a new clip is set on a playing source, IsPlaying must be false and the next 0.1 s must be exactly silent. Play must then give the new clip's level of 0.25 with Time near 0.1, since ExpectLevels consumes 0.1 s. For a paused source I render half a second, pause and call Play: Time must be near 0.25 after a quarter of a second, whereas a source that merely resumed would report about 0.75.

Two existing tests get one more question each. Where Play restarts a playing source and Time reads about 0.1, I then set the time to 1.0 and render 0.25 s, which must leave the source playing at about 1.25. In the loop test the rendered 0.35 s covers several passes, and Time is defined as seconds into the clip, so it must be the remainder of 0.35 divided by the clip length. For a clip of 0.1 s that is about 0.05, while an unwrapped counter would say 0.35.

The limits on volume, pitch, pan and blend need no audio. The getters answer the stored value, so I set one value beyond each end and read it back: a pitch of 5 must read 3 and a pitch of −1 must read 0. I leave the minimum and maximum distance out, because no range is documented for them and a test would invent a rule.

The comment at the top says that levels are compared with the square root of 0.5. That stops being the whole truth once constant clips are in use, so it has to mention both. The includes gain AudioFilter.h and AudioMixer.h, since the tests now use those types directly. Everything stays on the null device with the limiter off, so rendering remains the clock, and I leave the present tolerances and expectations as they are.

@@ -3,10 +3,13 @@
  * source's reported time and state. Each test builds its own system on the null device, sets up a
  * source, calls a play method and then pulls audio with RenderSeconds or Render. Rendering is what
  * moves playback on, so the amounts rendered act as the test's clock and state is read after them.
- * Levels are compared with the square root of 0.5, the RMS of a full-scale sine.
+ * Levels of sines are compared with the square root of 0.5, the RMS at full scale; clips of one
+ * constant value show the gain directly, frame by frame.
  */
 #include "engine/audio/AudioSource.h"
 
+#include "engine/audio/AudioFilter.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTestSignals.h"
 
@@ -34,6 +37,53 @@
     s.sampleRate = rate;
     return s;
 }
+
+// A mono clip that holds one value, so each rendered sample is the gain times `level`.
+std::shared_ptr<const engine::AudioClip> Constant(float level, double seconds)
+{
+    const auto frames = static_cast<std::size_t>(std::llround(seconds * RATE));
+    return engine::AudioClip::Create("constant", std::vector<float>(frames, level), 1, RATE);
+}
+
+// Takes 0.1 s of audio: the first half lets a gain change finish its ramp, and every frame of the
+// second half must hold the given levels.
+void ExpectLevels(AudioSystem& system, float left, float right, const char* what)
+{
+    RenderSeconds(system, 0.05);
+    const auto out = RenderSeconds(system, 0.05);
+    ASSERT_FALSE(out.empty()) << what;
+    double worstLeft = 0.0;
+    double worstRight = 0.0;
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        worstLeft = std::max(worstLeft, std::fabs(static_cast<double>(out[i * 2]) - left));
+        worstRight = std::max(worstRight, std::fabs(static_cast<double>(out[i * 2 + 1]) - right));
+    }
+    EXPECT_LT(worstLeft, 0.001) << what << ", left";
+    EXPECT_LT(worstRight, 0.001) << what << ", right";
+}
+
+// Two filters whose results depend on which of them runs first.
+class HalveFilter : public engine::AudioFilter {
+protected:
+    void ProcessBlock(float* interleaved, int frames, int channels, int /*sampleRate*/) override
+    {
+        for (int i = 0; i < frames * channels; ++i) {
+            interleaved[i] *= 0.5f;
+        }
+    }
+    void ClearState() override {}
+};
+
+class OffsetFilter : public engine::AudioFilter {
+protected:
+    void ProcessBlock(float* interleaved, int frames, int channels, int /*sampleRate*/) override
+    {
+        for (int i = 0; i < frames * channels; ++i) {
+            interleaved[i] += 0.1f;
+        }
+    }
+    void ClearState() override {}
+};
 
 TEST(AudioSourceTest, SineAtFullVolumeRendersUnityRmsAndItsFrequencyOnBothChannels)
 {
@@ -104,6 +154,28 @@
     }
 }
 
+TEST(AudioSourceTest, SettersClampToTheirRanges)
+{
+    AudioSystem system(NullDevice());
+    AudioSource source(system);
+    source.SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+    source.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+    source.SetPitch(5.0f);
+    EXPECT_FLOAT_EQ(source.Pitch(), 3.0f);
+    source.SetPitch(-1.0f);
+    EXPECT_FLOAT_EQ(source.Pitch(), 0.0f);
+    source.SetPanStereo(2.0f);
+    EXPECT_FLOAT_EQ(source.PanStereo(), 1.0f);
+    source.SetPanStereo(-2.0f);
+    EXPECT_FLOAT_EQ(source.PanStereo(), -1.0f);
+    source.SetSpatialBlend(2.0f);
+    EXPECT_FLOAT_EQ(source.SpatialBlend(), 1.0f);
+    source.SetSpatialBlend(-1.0f);
+    EXPECT_FLOAT_EQ(source.SpatialBlend(), 0.0f);
+}
+
 TEST(AudioSourceTest, SpatialBlendAttenuatesByDistanceAndPansByOffset)
 {
     struct Case {
@@ -122,6 +194,7 @@
         {EAudioRolloffMode::Linear, {0, 50.5f, 0}, 1.0f, 0.5f, 0.5f},     // half way from 1 to 100
         {EAudioRolloffMode::Linear, {0, 200, 0}, 1.0f, 0.0f, 0.0f},       // past max distance
         {EAudioRolloffMode::Logarithmic, {10, 0, 0}, 1.0f, 0.0f, 0.1f},   // to the right: right only
+        {EAudioRolloffMode::Logarithmic, {-10, 0, 0}, 1.0f, 0.1f, 0.0f},  // to the left: left only
         {EAudioRolloffMode::Logarithmic, {0, 10, 0}, 0.5f, 0.55f, 0.55f}, // half 3D: (1 + 0.1) / 2
     };
     for (const Case& c : cases) {
@@ -143,6 +216,27 @@
     }
 }
 
+TEST(AudioSourceTest, MovingTheListenerOrTheSourceWhilePlayingChangesTheLevels)
+{
+    AudioSystem system(NullDevice());
+    system.SetListenerPosition({0, 0, 0});
+    AudioSource source(system);
+    source.SetClip(Constant(0.8f, 2.0));
+    source.SetSpatialBlend(1.0f);
+    source.SetMinDistance(1.0f);
+    source.SetMaxDistance(100.0f);
+    source.SetPosition({10, 0, 0});
+    source.Play();
+    ExpectLevels(system, 0.0f, 0.08f, "source 10 to the right");
+    system.SetListenerPosition({20, 0, 0});
+    ExpectLevels(system, 0.08f, 0.0f, "source 10 to the left");
+    // No sideways offset is left, only a distance of 4 and then of 2.
+    system.SetListenerPosition({10, 4, 0});
+    ExpectLevels(system, 0.2f, 0.2f, "listener 4 away");
+    source.SetPosition({10, 2, 0});
+    ExpectLevels(system, 0.4f, 0.4f, "source 2 away");
+}
+
 TEST(AudioSourceTest, PauseHoldsTimeAndSilencesUntilUnPause)
 {
     AudioSystem system(NullDevice());
@@ -217,6 +311,22 @@
     EXPECT_GT(Rms(RenderSeconds(system, 0.05), 0), 0.3);
 }
 
+TEST(AudioSourceTest, PlayOnAPausedSourceStartsOver)
+{
+    AudioSystem system(NullDevice());
+    AudioSource source(system);
+    source.SetClip(Sine(440.0f, 2.0));
+    source.Play();
+    RenderSeconds(system, 0.5);
+    source.Pause();
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    RenderSeconds(system, 0.25);
+    // Going on from the pause would give 0.75.
+    EXPECT_NEAR(source.Time(), 0.25f, 0.001f);
+}
+
 TEST(AudioSourceTest, OneShotStopsAtTheEndOfItsClip)
 {
     AudioSystem system(NullDevice());
@@ -234,6 +344,21 @@
     EXPECT_EQ(Rms(out, 0, static_cast<std::size_t>(0.06 * RATE)), 0.0);
 }
 
+TEST(AudioSourceTest, SetClipStopsTheSourceAndPlayStartsTheNewClip)
+{
+    AudioSystem system(NullDevice());
+    AudioSource source(system);
+    source.SetClip(Constant(0.5f, 2.0));
+    source.Play();
+    ExpectLevels(system, 0.5f, 0.5f, "first clip");
+    source.SetClip(Constant(0.25f, 2.0));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Rms(RenderSeconds(system, 0.1), 0), 0.0);
+    source.Play();
+    ExpectLevels(system, 0.25f, 0.25f, "second clip");
+    EXPECT_NEAR(source.Time(), 0.1f, 0.002f);
+}
+
 TEST(AudioSourceTest, StopAndSetTimeChooseWherePlayStarts)
 {
     AudioSystem system(NullDevice());
@@ -257,6 +382,11 @@
     source.Play();
     RenderSeconds(system, 0.1);
     EXPECT_NEAR(source.Time(), 0.1f, 0.001f);
+    // A time set while playing moves playback there without stopping it.
+    source.SetTime(1.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    RenderSeconds(system, 0.25);
+    EXPECT_NEAR(source.Time(), 1.25f, 0.001f);
 }
 
 TEST(AudioSourceTest, LoopWrapsWithoutAClickWhenTheClipEndsMatch)
@@ -292,6 +422,8 @@
             EXPECT_LT(largest, 1.05 * sineStep);
         }
         EXPECT_NEAR(Rms(out, 0), std::sqrt(0.5), 0.02);
+        // Time is the place within the clip, so the finished passes do not count.
+        EXPECT_NEAR(source.Time(), std::fmod(0.35, c.seconds), 0.001);
     }
 }
 
@@ -300,7 +432,7 @@
     AudioSystem system(NullDevice());
     AudioSource source(system);
     // A constant signal shows the gain directly.
-    source.SetClip(engine::AudioClip::Create("dc", std::vector<float>(RATE, 0.5f), 1, RATE));
+    source.SetClip(Constant(0.5f, 1.0));
     source.Play();
     // Lets playback settle at full gain, so the ramp below starts from a level of 0.5.
     RenderSeconds(system, 0.05);
@@ -317,6 +449,50 @@
     }
 }
 
+TEST(AudioSourceTest, MixerGroupAndItsAncestorsScaleTheSource)
+{
+    AudioSystem system(NullDevice());
+    engine::AudioMixer& mixer = system.Mixer();
+    engine::AudioMixerGroup& parent = mixer.AddGroup("SourceTestParent", mixer.Master());
+    engine::AudioMixerGroup& child = mixer.AddGroup("SourceTestChild", parent);
+    // -20 dB is a linear gain of 0.1.
+    parent.SetVolumeDb(-20.0f);
+    child.SetVolumeDb(-20.0f);
+    AudioSource source(system);
+    source.SetClip(Constant(0.8f, 2.0));
+    source.SetOutputAudioMixerGroup(&child);
+    source.Play();
+    ExpectLevels(system, 0.008f, 0.008f, "child and parent at -20 dB");
+    parent.SetVolumeDb(0.0f);
+    ExpectLevels(system, 0.08f, 0.08f, "only the child at -20 dB");
+    source.SetOutputAudioMixerGroup(nullptr);
+    ExpectLevels(system, 0.8f, 0.8f, "routed to Master");
+
+    AudioSystem other(NullDevice());
+    EXPECT_ANY_THROW(source.SetOutputAudioMixerGroup(&other.Mixer().Master()));
+}
+
+TEST(AudioSourceTest, FiltersRunInTheOrderAddedAndBeforeTheVolume)
+{
+    AudioSystem system(NullDevice());
+    AudioSource source(system);
+    source.SetClip(Constant(0.4f, 2.0));
+    source.SetVolume(0.5f);
+    source.AddFilter<HalveFilter>();
+    OffsetFilter& offset = source.AddFilter<OffsetFilter>();
+    EXPECT_EQ(source.GetFilter<OffsetFilter>(), &offset);
+    source.Play();
+    // (0.4 * 0.5 + 0.1) * 0.5. The other order would give 0.125, filters after the volume 0.2.
+    ExpectLevels(system, 0.15f, 0.15f, "both filters");
+    offset.SetEnabled(false);
+    ExpectLevels(system, 0.1f, 0.1f, "offset disabled");
+    EXPECT_TRUE(source.RemoveFilter(*source.GetFilter<HalveFilter>()));
+    EXPECT_EQ(source.GetFilter<HalveFilter>(), nullptr);
+    ExpectLevels(system, 0.2f, 0.2f, "halving removed");
+    HalveFilter stray;
+    EXPECT_FALSE(source.RemoveFilter(stray));
+}
+
 TEST(AudioSourceTest, DestroyedSourceFallsSilent)
 {
     AudioSystem system(NullDevice());
